A monthly programme ignores its end date. Daily and weekly programmes stop once the stored End is reached, but a monthly one goes on switching its amplifier month after month. Monthly programmes should respect End under the same rules as the other two kinds, including that a night begun before the end still gets its switch-off. Monthly programmes whose End has already passed will therefore stop switching.

NextDailyRun and NextWeeklyRun both read the End key of the programme's section. They pass the next switch-on through schedule::beforeEnd and the next switch-off through schedule::switchOffBeforeEnd before writing the table. NextMonthlyRun does neither: it writes tableText(next) and the result of nextMonthlyOff straight into NextOn and NextOff. An End stored for a monthly programme therefore has no effect on its next times, and nothing tells the operator so.

The smallest fix is to copy the two wrapped calls into NextMonthlyRun. That would leave the same pair of rules written out three times, and the missing pair in the monthly function is exactly this problem. I prefer one small function in the anonymous namespace, storeNextTimes, which takes the two moments, the two times of day and the end text, and fills NextOn and NextOff. The daily and weekly functions hand it the same search results and the same End as now, so their table texts stay as they are. It takes plain QTime values rather than the rule, because ScheduleRule is nested in frmGroup and may not be accessible from a free function. Filtering inside the monthly search would be worse: a search cut short by the end date would return an invalid moment, and the programme would then be reported as one that finds no day.

Take Months "1", SerialDay "15", On "08:00", Off "18:00" and End "2024-04-01", looked at on 20 March 2024. Today NextOn becomes 15 April 08:00 and NextOff 15 April 18:00, both past the end. With the end applied, both fields are empty and nothing is pending.

The overnight case is why the switch-off needs its own rule. Take SerialDay "31", On "22:00", Off "06:00", the same End, and a last switch-on on 31 March at 22:00, looked at an hour later. The next switch-on, 31 May at 22:00, is dropped. The switch-off on 1 April at 06:00 lies after the end, which counts from 00:00, but it ends a switch-on from before the end, so switchOffBeforeEnd keeps it. Using beforeEnd for both moments would leave the amplifier on for good. The 00:00 rule also means that a switch-on at 08:00 on the end date itself no longer happens, just as for daily and weekly programmes. An empty End goes through the same two functions that already receive it for those kinds, so it should set no limit.

The check for an invalid next stays ahead of the new call, so a programme that really finds no day is still reported as such. Tests should pin down both examples for a monthly programme, a monthly programme without End that keeps its present times, and one chosen by SerialDayName, since both forms end in the same call. I still have to check whether an existing test stores an End with a monthly programme and expects it to be ignored.

@@ -56,6 +56,16 @@
 {
     const std::optional<QDate> last = schedule::ansiDate(lastOn);
     return last ? *last : now.date();
+}
+
+// Puts a programme's next times into its table entry, as far as its end date
+// lets them stand: a switch-on after the end is none, and a switch-off is none
+// only when the switch-on it ends is. The same for every kind of programme.
+void storeNextTimes(ScheduleEntry &entry, const QDateTime &nextOn, const QDateTime &nextOff, const QTime &onAt,
+                    const QTime &offAt, const QString &endText)
+{
+    entry.NextOn = schedule::tableText(schedule::beforeEnd(nextOn, endText));
+    entry.NextOff = schedule::tableText(schedule::switchOffBeforeEnd(nextOff, onAt, offAt, endText));
 }
 
 } // namespace
@@ -160,9 +170,8 @@
     const QDateTime now = nowToTheSecond();
     const QDate base = baseDate(entry.LastOn, now);
     const QString end = scheduleKey(intIdDevice, QStringLiteral("End"));
-    entry.NextOn = schedule::tableText(schedule::beforeEnd(schedule::nextDaily(base, rule->on, rule->period, now), end));
-    entry.NextOff = schedule::tableText(schedule::switchOffBeforeEnd(
-        schedule::nextDailyOff(base, rule->on, rule->off, rule->period, now), rule->on, rule->off, end));
+    storeNextTimes(entry, schedule::nextDaily(base, rule->on, rule->period, now),
+                   schedule::nextDailyOff(base, rule->on, rule->off, rule->period, now), rule->on, rule->off, end);
 }
 
 void frmGroup::NextWeeklyRun(qint16 intIdDevice, const QString &strPeriod)
@@ -180,10 +189,9 @@
     const QDateTime now = nowToTheSecond();
     const QDate base = baseDate(entry.LastOn, now);
     const QString end = scheduleKey(intIdDevice, QStringLiteral("End"));
-    entry.NextOn =
-        schedule::tableText(schedule::beforeEnd(schedule::nextWeekly(base, rule->on, rule->period, days, now), end));
-    entry.NextOff = schedule::tableText(schedule::switchOffBeforeEnd(
-        schedule::nextWeeklyOff(base, rule->on, rule->off, rule->period, days, now), rule->on, rule->off, end));
+    storeNextTimes(entry, schedule::nextWeekly(base, rule->on, rule->period, days, now),
+                   schedule::nextWeeklyOff(base, rule->on, rule->off, rule->period, days, now), rule->on, rule->off,
+                   end);
 }
 
 void frmGroup::NextMonthlyRun(qint16 intIdDevice, const QString &strPeriod)
@@ -219,8 +227,9 @@
     if (!next.isValid())
         return scheduleSkipped(intIdDevice, QStringLiteral("the monthly programme finds no day"));
     m_scheduleSkipped[intIdDevice].clear();
-    entry.NextOn = schedule::tableText(next);
-    entry.NextOff = schedule::tableText(schedule::nextMonthlyOff(entry.LastOn, search, rule->on, rule->off, now));
+    const QString end = scheduleKey(intIdDevice, QStringLiteral("End"));
+    storeNextTimes(entry, next, schedule::nextMonthlyOff(entry.LastOn, search, rule->on, rule->off, now), rule->on,
+                   rule->off, end);
 }
 
 void frmGroup::scheduleSkipped(qint16 intIdDevice, const QString &why)
